In the event window, a tap on the tips button opens the hint bubble, but another tap cannot close it, so the hint stays over the window once it has been read. Let the same button put the bubble away again, and open it afresh on the tap after that. A tap that starts a play, by the play or the video button, should also close the bubble.

Init hides tipsBubble and then subscribes a handler to the tips button. That handler always does the same two things: it writes the text for ui_event_daily_hint into tipsText and calls SetActive on the bubble with true. The value is a constant, so a second tap repeats the first one and changes nothing on screen. The comment above the handler says so, which means the behaviour is known. It still leaves the player without a way to dismiss the hint from the button that opened it.

The handler has to decide from what is on screen, so it needs to read the bubble's own switch. GameObject offers ActiveSelf and ActiveInHierarchy, and ActiveSelf is the right one because it reports what SetActive last set. If a parent were inactive, ActiveInHierarchy would be false even for an open bubble, and the toggle would then go the wrong way. I prefer reading the object to keeping a bool in the view. A bool would need a header change, and it could drift from the object if something else switched the bubble. A small helper next to SetActive fits, with the same tolerance for an unassigned part: a missing bubble counts as closed, so a tap still writes the hint text, as it does now.

Starting a play is the other moment when the hint has done its job. A tap on either button may well lead to a dialog or a video, and an open bubble would still be there afterwards. EventView already exposes the clicks of playButton and playByAdButton as observables, so Init can subscribe to the same clicks and close the bubble without taking anything from other subscribers. Button publishes a click only while it is interactable, so a tap on a disabled play button leaves the bubble as it is. Either button may be unassigned, so each one is checked before subscribing.

Take three taps on the tips button from the resting state. Today the bubble's active flag goes true, true, true, and the hint is looked up three times. With the toggle it goes true, false, true, and the hint is looked up on the first and third taps only. The lookup stays at the opening tap, so reopening picks up the current text. For a tips tap followed by a play tap, the flag is true and then true today, and it becomes true and then false. A play tap with the bubble already closed just sets false again.

One consequence needs care: calling Init twice on the same view would subscribe two toggles, which would cancel each other out, whereas two handlers that only open are harmless. Init is probably run once per view, but that should be checked. A test should pin the open, closed, open sequence, the hint text after reopening, and the closing by each of the two play buttons. An existing check that a second tips tap keeps the bubble open would contradict the wanted behaviour. The comment about further taps has to change with the handler.

@@ -21,6 +21,13 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
 
+// The part's own switch, as SetActive left it, whatever its parents' are; an unassigned part reads as
+// switched off.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    return target && target->ActiveSelf();
+}
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* target = label.Get()) target->SetText(text);
 }
@@ -34,11 +41,20 @@
     }
     SetActive(_parts.tipsBubble, false);
     if (engine::Button* tips = _parts.tipsButton.Get()) {
-        // The hint is looked up at the tap, and further taps leave the bubble open.
+        // One tap opens the bubble and the next one closes it. The hint is looked up at each tap that
+        // opens it.
         Subscribe(tips->OnClick(), [this] {
-            SetText(_parts.tipsText, TextManager::Get("ui_event_daily_hint"));
-            SetActive(_parts.tipsBubble, true);
+            const bool open = !IsSwitchedOn(_parts.tipsBubble);
+            if (open) SetText(_parts.tipsText, TextManager::Get("ui_event_daily_hint"));
+            SetActive(_parts.tipsBubble, open);
         });
+    }
+    // Starting a play, paid, free or by video, puts the bubble away too. A button that is not
+    // interactable publishes no click and so leaves the bubble as it is.
+    for (const engine::Ref<engine::Button>& button : {_parts.playButton, _parts.playByAdButton}) {
+        if (engine::Button* play = button.Get()) {
+            Subscribe(play->OnClick(), [this] { SetActive(_parts.tipsBubble, false); });
+        }
     }
 }
 
